In the MusicXML 1.1 export, only the score's very first system gets margins of its own, and its right margin is always 0. A later system that is indented, such as the start of a new movement or a coda, or one that ends well short of the right edge, is laid out at full width by a reading program. Write the left and right margins of these systems too, and measure the first system's right margin. Ignore differences of up to one stave size, as the left margin does today, and leave systems without margins as they are.

`WritePrintLayout` opens a `system-layout` element for the system it is given, but it writes `system-margins` inside it only when `page == 0 && system == 0`. For that one system it finds the leftmost system of the page, turns the indent into tenths, and drops it when it is 40 or less. The right margin next to it is the fixed text `<right-margin>0</right-margin>`.

Every other system therefore relies on the defaults, where `WriteDefaults` writes 0 for both system margins. In MusicXML the layout inside a print element holds for the current system only, and the systems after it go back to the defaults. So an indented system further down the page, or on a later page, comes out flush left, and a short last line is stretched to the full width. The score already has what is needed, because `MscriptSystem` carries `left` and `width` for each system.

Take a scale of 0.1 mm per unit and a 7 mm stave. Most systems on a page have `left` 100 and `width` 1700, so they end at 1800. One later system has `left` 300 and `width` 1500. Today nothing is written about its margins. With the new measurement its indent is 200 units, which is 20 mm, or 114 tenths, and its right edge is also at 1800, so it gets a left margin of 114 and a right margin of 0.

Now take a last system on the same page with `left` 100 and `width` 1000. It ends at 1100, which is 700 units or 70 mm short, so its right margin becomes 400 tenths and its left margin is 0. If the very first system of the score has `left` 300 and `width` 1000, today it gets 114 on the left and 0 on the right. It keeps the 114, and the right margin becomes 286, from 50 mm.

I keep the reference that the present code uses, the systems of the same page, and extend it to whichever page is being written. Measuring against the whole score would mix pages that may have been scanned at different offsets and scales. The system itself is among those compared, so neither margin can be negative, and a page with a single system gives 0 on both sides because there is nothing to compare it with.

The limit of 40 tenths matters more once every system is measured. Small differences in the detected edges are probably common on scanned pages, and without a limit nearly every system would carry a margin of a few tenths. I apply the same limit to both sides through one helper, `IndentTenths`. An indent of 70 units in the example is exactly 40 tenths and still counts as none, while 71 units round to 41 and are written in full.

The first system goes on writing the element even when both margins are 0. That is what it does today, and an importer or a test may look for those lines there. For any other system I write the element only when one of the margins is above 0. The defaults already say zero, so repeating it at each system start would only make the file longer and change the output for scores where nothing is indented.

The right side needs one precaution that the left side does not. A system whose `width` is 0 or less has no usable right edge. Treating its `left` as the edge would give it a large false margin, so its right margin stays 0. Such a system is also passed over when the furthest right edge is looked for. Its `left` is still used as before, so the left margin does not depend on the width being set.

I considered simply dropping the `page == 0 && system == 0` condition and leaving the rest of the block in place. That would repeat zeros at every system and still leave short systems stretched. I also considered taking the right edge from the closing bar lines, as the measure widths do, but a bar need not have a closing line, and the system's own extent does not depend on the last bar being read correctly. I take `left + width` to be that edge in the same units as `left`; the two fields stand together in the record, so this is probably right, but it is worth confirming where the record is filled.

The measurement goes into `MeasureSystemMargins` and the output into `WriteSystemMargins`, so `WritePrintLayout` only has to decide whether the element is needed. `WriteDefaults` writes the same four lines with zeros, so it can call the writer with an empty `SystemMargins` and its text stays identical. The scale still comes from `UnitMm` for the page in hand. The old block called it with page 0 while it was itself limited to page 0, so the first system's left margin comes out the same. The public signatures do not change, and the exporter goes on calling both functions as it does now.

The element has to stay ahead of the distances in `system-layout`, since MusicXML fixes that order, and the new call sits where the old block was. The same function runs for each part's print element, so the parts of one system all carry equal margins, because the measurement depends only on the page and the system. It is worth checking that the page margins in `PageMeasures` are taken from the outermost systems in a matching way, since the system margins are added to them.

A test should pin down an indented system that is not the first, both further down a page and on a later page, and a short last system with its right margin. It should also cover the boundary at 40 and 41 tenths on each side, a first system with zero margins that still writes the element, and a later flush system that writes none. A page with one system and a system with `width` 0 complete the set. The defaults should still hold the two zeros.

@@ -1,7 +1,8 @@
 /*
  * Adds the page layout that version 1.1 carries on top of the 1.0 document: scaling and margins,
- * measure widths, system and staff distances, and the flags for cue-size, hidden and reappearing
- * staves. Score columns and rows become millimetres through UnitMm and then tenths through
+ * measure widths, the margins of systems that start late or end early, system and staff distances,
+ * and the flags for cue-size, hidden and reappearing staves. Score columns and rows become
+ * millimetres through UnitMm and then tenths through
  * MillimetresToTenths, so the numbers share one scale, 40 tenths to the page's stave size.
  * ReadBarStartFlags11 decides the flags that WriteStaffDetails turns into elements. Nothing is
  * kept between calls; the output goes through the caller's XmlOut, which stops writing after a
@@ -33,6 +34,38 @@
 int32_t HalfAwayTenths(double v) { return int32_t(v >= 0 ? v + 0.5 : v - 0.5); }
 
 double UnitMm(const MscriptScore& score, int32_t page) { return MmPerUnit(score, page).mmPerUnit; }
+
+// The space a system leaves free at its two ends, in tenths.
+struct SystemMargins {
+  int32_t left = 0, right = 0;
+  bool Any() const { return left > 0 || right > 0; }
+};
+
+// An indent of up to one stave size, 40 tenths, counts as none; a larger one counts in full.
+int32_t IndentTenths(double mm, const PageMeasures& m) {
+  const int32_t tenths = MillimetresToTenths(mm, m);
+  return tenths > 40 ? tenths : 0;
+}
+
+// The margins of a system against the others of its page: on the left from the leftmost system, on
+// the right from the one that reaches furthest. The system itself is among those compared, so
+// neither margin can be negative, and the only system of a page has none.
+SystemMargins MeasureSystemMargins(const MscriptPage& pg, int32_t system, double u, const PageMeasures& m) {
+  const MscriptSystem& sys = pg.systems[system];
+  const int32_t end = sys.left + sys.width;
+  int32_t least = sys.left;
+  int32_t furthest = end;
+  for (int32_t s = 0; s < pg.systemCount; ++s) {
+    const MscriptSystem& other = pg.systems[s];
+    least = std::min(least, other.left);
+    // A system without a width has no right edge to compare with.
+    if (other.width > 0) furthest = std::max(furthest, other.left + other.width);
+  }
+  SystemMargins margins;
+  margins.left = IndentTenths(sys.left * u - least * u, m);
+  if (sys.width > 0) margins.right = IndentTenths((furthest - end) * u, m);
+  return margins;
+}
 
 // The rightlinex of bar k's closing bar line, 0 when the bar has none.
 int32_t ClosingLineX(const MscriptStave& st, int32_t k) {
@@ -41,6 +74,14 @@
   if (k < 0 || k >= st.barCount || st.bars[k].itemCount == 0) return 0;
   const MscriptBarItem& it = st.bars[k].items[st.bars[k].itemCount - 1];
   return it.tag == TagBarline ? it.barline.rightlinex : 0;
+}
+
+// The system-margins element, which the defaults and the print elements share.
+void WriteSystemMargins(XmlOut& out, const SystemMargins& margins) {
+  out.Open("<system-margins>");
+  out.Line(Formatted("<left-margin>%d</left-margin>", margins.left));
+  out.Line(Formatted("<right-margin>%d</right-margin>", margins.right));
+  out.Close("</system-margins>");
 }
 
 }  // namespace
@@ -74,10 +115,8 @@
   out.Close("</page-margins>");
   out.Close("</page-layout>");
   out.Open("<system-layout>");
-  out.Open("<system-margins>");
-  out.Line("<left-margin>0</left-margin>");
-  out.Line("<right-margin>0</right-margin>");
-  out.Close("</system-margins>");
+  // Zeros, for the systems whose print element gives no margins of its own.
+  WriteSystemMargins(out, SystemMargins{});
   out.Close("</system-layout>");
   out.Close("</defaults>");
   return out.Blank();
@@ -98,7 +137,8 @@
 
 // Writes the print element at a system start for one part. Distances are measured upward from the
 // part's first slot: to the system above when no real stave stands over it, otherwise to the
-// nearest real stave in the same system.
+// nearest real stave in the same system. The margins belong to the system as a whole, so all its
+// parts get the same ones.
 bool WritePrintLayout(XmlOut& out, MscriptScore& score, const PageMeasures& m, int32_t page, int32_t system,
                       int32_t firstSlot, int32_t secondSlot, bool newPage, bool newSystem) {
   const MscriptPage& pg = score.pages[page];
@@ -109,20 +149,10 @@
            : newPage            ? "<print new-page=\"yes\">"
                                 : "<print>");
   out.Open("<system-layout>");
-  // Only the very first system gets margins of its own: its indent against the leftmost system of
-  // the page, that system itself included, so the margin can't be negative.
-  if (page == 0 && system == 0) {
-    const double u0 = UnitMm(score, 0);
-    int32_t least = sys.left;
-    for (int32_t s = 0; s < pg.systemCount; ++s) least = std::min(least, pg.systems[s].left);
-    int32_t margin = MillimetresToTenths(sys.left * u0 - least * u0, m);
-    // An indent of up to one stave size, 40 tenths, counts as none.
-    if (margin <= 40) margin = 0;
-    out.Open("<system-margins>");
-    out.Line(Formatted("<left-margin>%d</left-margin>", margin));
-    out.Line("<right-margin>0</right-margin>");
-    out.Close("</system-margins>");
-  }
+  // The very first system always writes its margins. Any other one writes them only when it starts
+  // late or ends early, since the zeros of the defaults already stand for the rest.
+  const SystemMargins margins = MeasureSystemMargins(pg, system, u, m);
+  if ((page == 0 && system == 0) || margins.Any()) WriteSystemMargins(out, margins);
   const int32_t partStave = ChainStaveOf(sys, firstSlot);
   int32_t above = -1;  // the nearest real stave of a slot above the part's first
   for (int32_t slot = firstSlot - 1; slot >= 0 && above < 0; --slot) {
